Result rows draw title, artist and album in one colour, so nothing shows why a song was found. With a keyword of several words the listener has to read each row to see which part matched.

Make the words of the search keyword stand out in the title, artist and album of each result row. Words are separated by spaces, and ASCII letters match regardless of case. A match must never begin in the middle of a double-byte character. Texts that are too long must still end in a normally coloured ellipsis, and the layout must stay as it is.

The title, artist and album cases of `DrawColumns` each pass a whole string to `DrawCell` with `SongTextFlags`. `DrawCell` makes one `DrawTextA` call, so each text gets a single colour, the `TextColor` that is current at that point. The row has no notion of why the song is in the list, although the search service exposes `SearchKeyword`, the ANSI text as it was typed.

The need is easy to see with a keyword such as "adele like". One row may match by its artist, another by a word inside its title, and today both look the same. The strings and the keyword are available when the row paints, so this can be done entirely in the painting code. `ResultRow` needs no new field, and the search needs no new work.

The first question is what counts as a match. A listener often types an artist and part of a title together, and that whole phrase rarely stands in one column. I therefore split the keyword at spaces and look for each word separately in each of the three texts. A keyword that is empty or holds just spaces gives no words, and the row then looks as it does now.

The second question is how to compare. A plain `std::string::find` on the bytes would be wrong for ANSI text with double-byte characters, because the second byte of such a character can have the value of an ASCII letter. I read both strings into character codes first: a byte from 0x81 to 0xFE takes the following byte with it, and other bytes stand alone. This assumes that the program's ANSI code page is the Chinese double-byte one, which is probable from its texts but still has to be checked.

Case folding belongs in the same step, because that is where I know whether a byte is a character of its own. An ASCII capital becomes its small letter, while a second byte with the value 0x41 stays untouched inside its pair. Folding the raw bytes beforehand would make two different double-byte characters compare equal. I leave accented and full-width letters alone, since folding them would need tables that this small feature does not justify.

Two examples show the matching. With the keyword "like" and the title "Someone Like You", the present code draws all 16 bytes in `TextColor`. The new code finds the word at byte 8 and ends it at byte 12, so "Like" gets the keyword colour and the rest keeps `TextColor`. With the keyword "a" and a text made of the two bytes 0x81 0x61, a byte search would report a match at index 1, while the character comparison finds none.

Words can overlap or touch. For the keyword "some one" and the title "Someone", the first word covers bytes 0 to 4 and the second covers bytes 4 to 7. I mark the matched characters first and build the ranges afterwards, so the result is one range from 0 to 7. This also handles a word that overlaps itself, such as "aa" in "aaa", because the search moves on by one character after each hit.

For the drawing, the obvious approach is to cut the text into pieces and draw them one after another. I decide against it because `DT_END_ELLIPSIS` works on a whole string: each piece would need its own rectangle, and I would have to reproduce the cut myself. Rounding between the pieces could also shift the letters. Instead I draw the full text exactly as today and then draw the same text again in the keyword colour, clipped to the matched part. Both passes use the same rectangle and flags, so the glyphs fall in the same place.

The second pass does not thicken the letters. The row draws text on an opaque box in its own background colour, so inside the clip the box covers the first pass before the coloured glyphs appear. `ScopedClipRect` already sets such a clip and takes it away at scope end. `GetTextExtentPoint32A` gives the widths of the text before the match and up to its end, measured with the font selected into the context.

A text that is too long needs one more step. The measured position of a match may lie where `DrawTextA` has put the ellipsis, and the clipped pass would then colour the dots, perhaps only half of one. I work out how many bytes remain in front of the ellipsis and end the coloured part there. A match that begins beyond that point is skipped, and one that straddles it is coloured up to the cut. The calculation assumes three dots and a cut after the last whole character that fits, so it should be checked against the platform's `DrawTextA`.

The colour must not be the accent red. In this program that red marks what is playing, sung, hearted or downloaded, and a red word in a title would look like one of those states. I use a blue that is dark enough to read on the three pale row backgrounds. After the coloured passes I set `TextColor` again, because the columns share one context and rely on that colour being in force.

The cost stays small. The keyword is split once for each painted row, and the measurements happen only for a text that has a match. Finding the cut in an overlong text measures growing prefixes one character at a time, which is acceptable for song titles, so I do not add a binary search. I also keep no cache of the words, because one would have to be invalidated whenever `SearchKeyword` changes.

One consequence is that the row uses whatever `SearchKeyword` holds at the moment it paints. If a new search stores its keyword before the old rows are replaced, a repaint in between marks the old songs with the new words. That would last only until the new results are painted, and it changes nothing but colour. The repaint after a finished search probably happens already, because the texts themselves change then.

Tests should pin down the pixels. A row with a matching title should contain the keyword colour within the title column, and the same row with an empty keyword should contain none. Further cases are a capital letter against a small one, two words that match in different columns, and a double-byte character whose second byte equals the typed letter. A narrow title column with a match behind the cut should show no keyword colour in the ellipsis, and the duration should keep its own colour.

@@ -3,12 +3,14 @@
  * which is one more than its key in SearchResults: id 1 shows key 0, and an id above ResultCount
  * is a blank row. A mouse move sets the hovered flag, and the repaint reads it to choose the
  * background. Column positions come from the shared ColumnWidths, which the page recomputes as it
- * paints. Icon clicks, tooltips and the menu go to the row input functions; a double click plays
- * from here.
+ * paints. The words of SearchKeyword stand out in the title, artist and album. Icon clicks,
+ * tooltips and the menu go to the row input functions; a double click plays from here.
  */
 #include "ui/results/result_row.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/named_tools.h"
 #include "base/scoped_gdi.h"
@@ -32,6 +34,8 @@
 constexpr COLORREF TextColor = RGB(50, 50, 50);
 constexpr COLORREF NumberColor = RGB(200, 200, 200);
 constexpr COLORREF DurationColor = RGB(145, 145, 146);
+// Not the accent red, which marks what is playing, hearted or downloaded.
+constexpr COLORREF KeywordColor = RGB(30, 100, 190);
 constexpr BYTE HoverRgb[3] = {242, 242, 243};
 constexpr BYTE OddRgb[3] = {250, 250, 250};
 constexpr BYTE EvenRgb[3] = {255, 255, 255};
@@ -39,10 +43,120 @@
 // Song texts are cut with an ellipsis, and an "&" in them is a plain character.
 constexpr UINT SongTextFlags = DT_END_ELLIPSIS | DT_NOPREFIX;
 
+// One character of an ANSI text, as the keyword search compares it.
+struct TextChar {
+  int code;   // a double-byte character has its lead byte high; an ASCII capital is made small
+  int start;  // index of its first byte in the text
+};
+using TextChars = std::vector<TextChar>;
+
+// Bytes of a text, `end` just past the last one.
+struct TextRange {
+  int start;
+  int end;
+};
+
 int TextGap() { return ScaleInt(10); }
+
+// Goes by characters, not bytes: the second byte of a double-byte character can have the value of
+// an ASCII letter, which must neither match nor change its case.
+TextChars ReadChars(const std::string& text) {
+  TextChars chars;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size;) {
+    const int start = i;
+    int code = static_cast<BYTE>(text[i++]);
+    if (code >= 0x81 && code <= 0xFE && i < size) {
+      code = (code << 8) | static_cast<BYTE>(text[i++]);
+    } else if (code >= 'A' && code <= 'Z') {
+      code += 'a' - 'A';
+    }
+    chars.push_back({code, start});
+  }
+  return chars;
+}
+
+// The words of the search keyword, separated by spaces; none of them is empty.
+std::vector<TextChars> KeywordWords() {
+  std::vector<TextChars> words;
+  bool inWord = false;
+  for (const TextChar& c : ReadChars(SearchKeyword)) {
+    if (c.code == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(c);
+  }
+  return words;
+}
+
+// Where the words stand in `text`, from left to right. Matches that touch or overlap are one range.
+std::vector<TextRange> KeywordRanges(const std::string& text, const std::vector<TextChars>& words) {
+  const TextChars chars = ReadChars(text);
+  std::vector<bool> marked(chars.size());
+  const auto sameCode = [](const TextChar& a, const TextChar& b) { return a.code == b.code; };
+  for (const TextChars& word : words) {
+    auto at = std::search(chars.begin(), chars.end(), word.begin(), word.end(), sameCode);
+    while (at != chars.end()) {
+      std::fill_n(marked.begin() + (at - chars.begin()), word.size(), true);
+      at = std::search(at + 1, chars.end(), word.begin(), word.end(), sameCode);
+    }
+  }
+  std::vector<TextRange> ranges;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!marked[i]) continue;
+    const int end = i + 1 < chars.size() ? chars[i + 1].start : static_cast<int>(text.size());
+    if (i > 0 && marked[i - 1]) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({chars[i].start, end});
+    }
+  }
+  return ranges;
+}
 
 void DrawCell(HDC hdc, const std::string& text, RECT rect, UINT extraFlags = 0) {
   DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &rect, TextFlags | extraFlags);
+}
+
+// The width of the first `bytes` bytes of `text` in the selected font.
+int LeadingWidth(HDC hdc, const std::string& text, int bytes) {
+  SIZE size = {};
+  GetTextExtentPoint32A(hdc, text.c_str(), bytes, &size);
+  return size.cx;
+}
+
+// How many bytes of `text` show in `width`: all of them, or those in front of the ellipsis.
+int ShownBytes(HDC hdc, const std::string& text, int width) {
+  const int size = static_cast<int>(text.size());
+  if (LeadingWidth(hdc, text, size) <= width) return size;
+  const int room = width - LeadingWidth(hdc, "...", 3);
+  int shown = 0;
+  for (const TextChar& c : ReadChars(text)) {
+    if (LeadingWidth(hdc, text, c.start) > room) break;
+    shown = c.start;
+  }
+  return shown;
+}
+
+// Draws the text, then the whole of it again in KeywordColor, clipped to each match: so the letters
+// and the ellipsis stay where the first pass put them.
+void DrawSongText(HDC hdc, const std::string& text, const RECT& rect, const std::vector<TextChars>& words) {
+  DrawCell(hdc, text, rect, SongTextFlags);
+  const std::vector<TextRange> ranges = KeywordRanges(text, words);
+  if (ranges.empty()) return;
+  const int shown = ShownBytes(hdc, text, rect.right - rect.left);
+  SetTextColor(hdc, KeywordColor);
+  for (const TextRange& range : ranges) {
+    if (range.start >= shown) break;
+    const RECT match = {rect.left + LeadingWidth(hdc, text, range.start), rect.top,
+                        rect.left + LeadingWidth(hdc, text, std::min(range.end, shown)), rect.bottom};
+    ScopedClipRect clip(hdc, match);
+    DrawCell(hdc, text, rect, SongTextFlags);
+  }
+  SetTextColor(hdc, TextColor);
 }
 
 void DrawHeart(HDC hdc, const RECT& textRect, int height, const Song& song) {
@@ -57,6 +171,7 @@
 // column: at 96 DPI column 1 starts at 40 and its text ends at 70. Column 0 draws nothing but
 // still moves x on. A column that changes the text colour puts TextColor back for those after it.
 void DrawColumns(HDC hdc, const ResultRow& row, int height) {
+  const std::vector<TextChars> words = KeywordWords();
   int x = 0;
   for (int i = 0; i < 9; ++i) {
     const RECT text = {x, 0, x + ColumnWidths[i] - TextGap(), height};
@@ -73,13 +188,13 @@
         DrawDownloadGlyph(hdc, x, 0, DownloadMarkOf(row.song));
         break;
       case 4:
-        DrawCell(hdc, row.title, text, SongTextFlags);
+        DrawSongText(hdc, row.title, text, words);
         break;
       case 5:
-        DrawCell(hdc, row.artist, text, SongTextFlags);
+        DrawSongText(hdc, row.artist, text, words);
         break;
       case 6:
-        DrawCell(hdc, row.album, text, SongTextFlags);
+        DrawSongText(hdc, row.album, text, words);
         break;
       case 7:
         SetTextColor(hdc, DurationColor);
